Let whoever starts moving_parameters choose how quickly it moves its parameters block. Today the pace is fixed at about one move every 100 microseconds, so a test can change how many moves there are but not how close together they come. A reader of the block meets different timing when blocks are replaced faster or slower.

Accept `<moves>@<microseconds>` as the second argument, with a pace from 1 to 100000. A malformed or out-of-range pace should end with exit code 2. A plain move count must keep today's pace, and the free text after it must stay free. Describe the new form in the usage comment.

The helper takes an event name and a move count, and the count is the only thing about the moving that a test can control. The pace comes from `frequency.QuadPart / 10000`, which is the number of performance counter ticks in 100 microseconds, and the usage comment states the same figure. A test that wants the block replaced more often, or left in place for longer, has no way to ask for it. Raising the count only makes the same rhythm last longer.

This matters because of what the helper is for. According to its opening comment, each move publishes a new block and then overwrites the command line text of the block it left. Whether a reader meets that overwriting in the middle of a read depends on how long its read takes compared with the time between two moves. One fixed pace exercises one such ratio, while a selectable pace lets a test try both a tight one and a relaxed one.

The obvious place for a new value would be a third argument, but the usage line already promises `[anything]` there. Tests probably use that position to give the command line a recognisable text, and a number in it must not suddenly acquire a meaning. Moving the free text along by one position would break those callers. I therefore attach the pace to the move count, as `<moves>@<microseconds>`, so the positions of the arguments stay as they are. An environment variable would also avoid the clash, but it would hide the setting from the command that starts the helper.

The present parsing calls `std::wcstoul` with a null end pointer, so whatever follows the digits is silently dropped. With `500@20` the helper makes 500 moves at the usual pace today. A small function, `readMoves`, keeps the end pointer and looks for an `@` there. If there is none, it leaves the pace at its preset value of 100 and accepts the count. This means that `500`, and even `500x`, still give 500 moves at 100 microseconds. I leave that leniency alone, because tightening it is not part of this request.

Once an `@` is present, the rest has to be right. The pace must end at the end of the argument and lie between 1 and 100000, otherwise `wmain` returns 2, the code it already uses for bad arguments. `500@` reads as a pace of 0 and is refused by the lower bound. `500@20us` is refused because text remains after the number. A count of 0 is still refused first, with or without a pace. All of this is decided before the event is opened, so a bad pace cannot be mistaken for a missing event.

The conversion becomes `frequency.QuadPart * pace / 1000000`. With a counter of 10000000 ticks per second, the present line gives 1000 ticks. The new one gives 1000 for the default pace of 100 and 200 for a pace of 20. For the default the two formulas agree at any frequency, since multiplying by 100 and dividing by 1000000 truncates to the same integer as dividing by 10000. Multiplying first keeps precision at short paces, and the upper bound of 100000 keeps the product far inside `LONGLONG` for ordinary counter frequencies. The existing minimum of one tick stays.

The pace is a wait, not an exact schedule. The work of a move probably adds to it, and at a pace of 1 that share may well be the larger one. The usage comment should say so, so that nobody computes an exact running time from the two numbers. It should also give the range and the default.

Tests should pin down that `500` alone still runs and sets the event, that `500@20` does so too, and that `500@`, `500@0`, `500@100001` and `500@20us` exit with 2. I would not assert elapsed times closely, because scheduling on a busy machine can stretch any wait.

@@ -1,8 +1,11 @@
 // Test helper: moves its own parameters block again and again, as a new process under Wine moves
 // its own once as it starts. Each move publishes a filled copy of the block in the PEB, then writes
 // 'X's over the command line text of the block it left, as other data takes the place of a released
-// block. Usage: moving_parameters <done event> <moves> [anything]
-// After <moves> moves, about one every 100 microseconds, it names its first block again, sets the
+// block. Usage: moving_parameters <done event> <moves>[@<microseconds>] [anything]
+// The number after the '@' is the pace: the wait after each move, from 1 to 100000 microseconds, and
+// 100 when it is left out. The work of a move comes on top of the wait, so at a very short pace the
+// moves are further apart than the number says.
+// After <moves> moves at that pace, it names its first block again, sets the
 // named event and waits to be ended (two minutes at most). Exit codes: 2 bad arguments, 3 the event
 // could not be opened, 4 no memory, 5 its PEB could not be found.
 #include <windows.h>
@@ -12,10 +15,31 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// Both in microseconds.
+constexpr unsigned long usualPace = 100;
+constexpr unsigned long longestPace = 100000;
+
+// Reads "<moves>" or "<moves>@<microseconds>". Without an '@' the pace keeps the value it came with.
+// False when there are no moves to make, or when what follows the '@' is not a pace in range.
+bool readMoves(const wchar_t* text, unsigned long& moves, unsigned long& pace) {
+  wchar_t* end = nullptr;
+  moves = std::wcstoul(text, &end, 10);
+  if (moves == 0) return false;
+  if (*end != L'@') return true;
+  pace = std::wcstoul(end + 1, &end, 10);
+  // A missing number reads as 0, which is out of range too.
+  return *end == L'\0' && pace >= 1 && pace <= longestPace;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  const unsigned long moves = std::wcstoul(argv[2], nullptr, 10);
-  if (moves == 0) return 2;
+  unsigned long moves = 0;
+  unsigned long pace = usualPace;
+  if (!readMoves(argv[2], moves, pace)) return 2;
   HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
   if (done == nullptr) return 3;
 
@@ -41,7 +65,8 @@
 
   LARGE_INTEGER frequency{}, now{};
   QueryPerformanceFrequency(&frequency);
-  const LONGLONG period = std::max<LONGLONG>(frequency.QuadPart / 10000, 1);
+  // Multiplied first, so that a short pace is not rounded away; longestPace keeps the product small.
+  const LONGLONG period = std::max<LONGLONG>(frequency.QuadPart * pace / 1000000, 1);
   RTL_USER_PROCESS_PARAMETERS* current = first;
   for (unsigned long i = 0; i < moves; ++i) {
     char* place = pool + i * slot;
